The list's record checks sit in one long test that covers the version 9 round trip, the versions before it, unknown version numbers and a record cut short. A failed assertion early on hides the later subjects. The steps for reading a record from bytes are repeated in several places, and only the older versions are checked for being consumed completely. The unknown version numbers are also patched in at fixed byte offsets. Please give these subjects separate tests without the repetition, check full consumption wherever a record is accepted, and keep every present check.

WritesVersionNineAndReadsEveryOlderOne is really four tests in one body. It fills a List called original, writes it and reads it into copy. It then builds records for versions 1 to 8 and reads each of them, tries the version numbers 0, 10 and -1, and finally reads a version 9 record that lacks its last byte. These subjects share little beyond the prepared list and the way a record is read.

The shared body has a cost when something breaks. The round trip and the loop over the older versions both use ASSERT_TRUE on the read, and a fatal assertion leaves the test body. If version 3 stops being readable, the checks for versions 4 to 8, for the unknown numbers and for the cut record do not run at all. The report then names one problem where there may be several, and the test name does not mention refusal in the first place.

The second weakness is repetition. Each read needs a ByteBuffer over the bytes, a BinaryStream over the buffer and then the call to read. That sequence stands in the round trip, in both loops, in the cut record check and again in ReadingARecordInAFormKeepsTheResourcesBalanced. The round trip even opens an extra block, so that its names do not collide with those further down.

The repetition also hides an uneven check. Only the loop over versions 1 to 8 compares buffer.tell() with the record's size. The comment there gives a good reason: a field skipped or read too many leaves the stream wrong for whatever follows the list. That reason holds just as well for version 9, which is the version the program writes, yet neither the round trip nor the read inside a form looks at the position.

I therefore put the reading into one function, readWhole, which takes the list and the bytes and returns what read answers. When the answer is true, it also expects the buffer to be consumed to the end. When the answer is false, it expects nothing about the position, because a refused record has no meaningful end and the header promises none. The same function can then serve both the accepted and the refused records.

I considered returning the position together with the answer and leaving the comparison to each test. That would keep the function free of expectations, but each caller would have to remember the comparison, and forgetting it is how the present gap arose. With the expectation inside the function, a new record test gets it without asking.

The stricter check should hold with the program as it stands. The present test already shows that a version 9 record without its last byte is refused, so reading needs that byte and cannot stop before it. Nor can reading go past the end of the full record, since the round trip succeeds on exactly those bytes. The read inside a form uses a record written by List::write as well, and the same argument applies to it.

One detail needs care in the loop over the older versions. Its consumption check prints the version through the streamed message, and a shared function does not know that number. I set a SCOPED_TRACE with the version at the top of each pass, so a mismatch found inside readWhole still says which layout it belongs to. The assertion on the read keeps its own version message.

The unknown versions deserve a simpler construction. Today the test takes a version 1 record and overwrites the bytes at indexes 29 to 32, relying on the common control part being exactly 29 bytes long. For version 10 it stores 10 at index 29 and zeros in the other three bytes; for -1 it stores 0xFF in all four. If the common part ever grew, those indexes would fall inside it, and the test would damage a control field while the version stayed 1.

Writing the number through the stream removes that dependence. A version 1 record is the common control part followed by the version, so a small function, writeRecordStart, can write both for any number. Writing 10 gives the bytes 0x0A, 0, 0, 0, since the record is little-endian, and writing -1 gives four times 0xFF. These are the same bytes as today, in the same place, so each of the three reads still has to answer false. The older layouts start with the same control part and version, so they use the function too.

The prepared list is needed by three of the four subjects: the round trip compares its fields, the older layouts write its two boxes, and the cut record is made from its version 9 form. I turn the existing block of setter calls into setRecordFields, which takes the list to fill. The values stay as they are, including the rule that the numbers differ from one another so that two swapped fields show. I keep the parameter name original, because renaming it would touch every setter call for no gain.

Moving the prepared list into the fixture would be another way. ListTest already builds a form with a list for every test, though, and most tests in it have nothing to do with records. A second list there would be work and noise for all of them. Free functions in the record section stay next to the tests that use them, and each record test then makes its own List, so no state passes from one subject to another.

I leave the lambda older where it is, inside the test for the older versions. Once the unknown numbers no longer borrow its version 1 output, that test is its only user, and its conditions are best read beside the defaults they are checked against. The unknown numbers and the cut record share one test, since both are about refusal. They use no fatal assertion, so a wrong answer for 0 does not stop the check of the cut record.

What the tests must pin down after this is what they pin down now, plus the consumption of version 9. The byte comparison of the copy, the field checks for each older version, the three refused numbers and the record one byte short all keep their expectations. For the form case the pictures and the row height of 18 are still checked after the read. Only test code is concerned, so no caller of List notices anything; the one visible effect is that the old test name gives way to three names that each state their subject.

@@ -894,10 +894,32 @@
 
 // --- The record -------------------------------------------------------------------------------------------
 
-TEST_F(ListTest, WritesVersionNineAndReadsEveryOlderOne) {
-    // This list is in no form, so reading and writing must work without a provider. The numbers
-    // set below differ from one another, so two fields swapped in the record would show.
-    List original;
+// Reads the record into list and returns the list's answer. An accepted record also has to be consumed
+// to its last byte: a field skipped or read too many would leave the stream wrong for whatever follows
+// the list.
+bool readWhole(List& list, const std::vector<uint8_t>& record) {
+    ByteBuffer buffer(record);
+    BinaryStream stream(buffer);
+    const bool accepted = list.read(stream);
+    if (accepted) {
+        EXPECT_EQ(buffer.tell(), static_cast<int64_t>(record.size()));
+    }
+    return accepted;
+}
+
+// The common control part and the list's version, with which the record of every version starts. For
+// version 1 this is the whole record.
+bool writeRecordStart(BinaryStream& s, int32_t version) {
+    Control control;
+    control.setBounds(Rect{1, 2, 300, 200});
+    control.write(s);
+    s.writeInt32(version);
+    return s.isGood();
+}
+
+// Gives every field of the record a value of its own. The numbers differ from one another, so two
+// fields swapped in the record would show.
+void setRecordFields(List& original) {
     original.setBounds(Rect{1, 2, 300, 200});
     original.headerBox().setTextString("head");
     original.headerBox().style().setId(7, nullptr, false);
@@ -918,13 +940,15 @@
     original.setMarkerPictureId(159);
     original.setSortable(false);
     original.setFillUnderText(true);
+}
+
+TEST_F(ListTest, WritesVersionNineAndReadsItBack) {
+    // These lists are in no form, so reading and writing must work without a provider.
+    List original;
+    setRecordFields(original);
     const auto bytes = recordBytes([&](BinaryStream& s) { return original.write(s); });
     List copy;
-    {
-        ByteBuffer buffer(bytes);
-        BinaryStream stream(buffer);
-        ASSERT_TRUE(copy.read(stream));
-    }
+    ASSERT_TRUE(readWhole(copy, bytes));
     // Writing the copy again and comparing bytes covers every field in the record, also those that
     // have no check of their own below.
     EXPECT_EQ(recordBytes([&](BinaryStream& s) { return copy.write(s); }), bytes);
@@ -933,16 +957,17 @@
     EXPECT_EQ(copy.iconPictureId(), 158);
     EXPECT_FALSE(copy.isSortable());
     EXPECT_TRUE(copy.fillUnderText());
-
+}
+
+TEST_F(ListTest, ReadsEveryOlderVersion) {
+    List original;
+    setRecordFields(original);
     // Older versions, written field by field as their layouts have them.
     auto older = [&](int32_t version) {
         // Each condition states from which version on, or up to which, a field is in the record.
         // The order of the writes is the layout itself and must not be changed.
         return recordBytes([&](BinaryStream& s) {
-            Control control;
-            control.setBounds(Rect{1, 2, 300, 200});
-            control.write(s);
-            s.writeInt32(version);
+            writeRecordStart(s, version);
             if (version == 1) return s.isGood();
             original.headerBox().write(s);
             // Up to version 5 a whole text part stood where the cell box is now. The reader has to
@@ -982,14 +1007,10 @@
         });
     };
     for (int32_t version = 1; version <= 8; ++version) {
-        const auto record = older(version);
+        // Names the version also when the check inside readWhole fails.
+        SCOPED_TRACE("version " + std::to_string(version));
         List list;
-        ByteBuffer buffer(record);
-        BinaryStream stream(buffer);
-        ASSERT_TRUE(list.read(stream)) << version;
-        // The whole record has to be consumed: a field skipped or read too many would leave the
-        // stream wrong for whatever follows the list.
-        EXPECT_EQ(buffer.tell(), static_cast<int64_t>(record.size())) << version;
+        ASSERT_TRUE(readWhole(list, older(version))) << version;
         EXPECT_EQ(list.bounds(), (Rect{1, 2, 300, 200})) << version;
         // A field that a version does not have yet must end up with the list's default, as in the
         // checks after this one.
@@ -1009,35 +1030,32 @@
             EXPECT_EQ(list.cellBox().text(), "") << "only style and alignment are taken";
         }
     }
+}
+
+TEST_F(ListTest, RefusesUnknownVersionsAndARecordCutShort) {
+    // The numbers on either side of the known versions 1 to 9, and a negative one.
     for (int32_t version : {0, 10, -1}) {
-        // In a version 1 record the version is the last field, so the bytes 29 to 32 can be
-        // overwritten. The low byte comes first, and -1 needs all four bytes to be 0xFF.
-        auto record = older(1);
-        record[29] = static_cast<uint8_t>(version);
-        record[30] = record[31] = record[32] = version < 0 ? 0xFF : 0;
+        const auto record = recordBytes([&](BinaryStream& s) { return writeRecordStart(s, version); });
         List list;
-        ByteBuffer buffer(record);
-        BinaryStream stream(buffer);
-        EXPECT_FALSE(list.read(stream)) << version;
-    }
+        EXPECT_FALSE(readWhole(list, record)) << version;
+    }
+    List original;
+    setRecordFields(original);
+    auto cut = recordBytes([&](BinaryStream& s) { return original.write(s); });
     // One byte short of a full record: reading must fail and not fill in a default for what is cut
     // off.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    cut.pop_back();
     List list;
-    ByteBuffer buffer(cut);
-    BinaryStream stream(buffer);
-    EXPECT_FALSE(list.read(stream));
+    EXPECT_FALSE(readWhole(list, cut));
 }
 
 TEST_F(ListTest, ReadingARecordInAFormKeepsTheResourcesBalanced) {
     list->setIconPictureId(items::iconPicture);
     list->setMarkerPictureId(items::markerPicture);
     const auto bytes = recordBytes([&](BinaryStream& s) { return list->write(s); });
-    ByteBuffer buffer(bytes);
-    BinaryStream stream(buffer);
     // Reads into a list that already holds its pictures through the form. The ids are replaced
     // during the read, and the pictures for them must be there again afterwards.
-    EXPECT_TRUE(list->read(stream));
+    EXPECT_TRUE(readWhole(*list, bytes));
     EXPECT_NE(list->iconPicture(), nullptr);
     EXPECT_NE(list->markerPicture(), nullptr);
     // The height comes from the icon again, 16 and the spacing of 2, so the layout also follows
